The season read-ahead promises things its tests do not check. Without workers, each file is to be done when it is taken, on the calling thread; with any number of workers, no file's rows should be built a second time. Today the tests can only count how often rows were built, so a file built twice, too early or on the wrong thread goes unnoticed as long as the games come out right. I would like tests that pin both promises down, while the existing limit on reading ahead after an early stop stays checked.

The row builder that the test fixture hands out takes an optional pointer to a `std::atomic<int>` and increments it on each call. The one check that reads it is in the early-stop test, which expects at most 17 builds. A bare count suits that question, but it records neither the file a call was for nor the thread that made it.

That loss matters because `SeasonReadAhead` makes promises about exactly those two facts. Its header says that with no workers each file is done when it is taken, on the calling thread, and that otherwise the build may run on any of the threads involved. The tally depends on this arrangement only indirectly, since it sees finished games. A regression that starts a thread when none was asked for, or that hands one file to two threads, can therefore still deliver correct games.

A small example shows the gap. Suppose the builder is called for file 0, then for file 1, then for file 1 again. With the present counter the result is 3, and `EXPECT_LE(built.load(), 17)` passes. If I keep the file of each call instead, the tally per file is 1 for file 0 and 2 for file 1, and a limit of one build per file rejects it. The comparison of `seen` with `files.expected` probably does not help here, because a second build that yields the same rows produces the same outcome line.

I therefore want the optional argument of `builder` to be a log instead of a counter. Each call adds the file index it received and `std::this_thread::get_id()`. The number of calls is still available as the size of the log, so the early-stop test keeps its limit of 17 and its meaning. One recorder then serves all three questions: how many builds, which files, and which thread.

I considered keeping the counter and adding a second optional argument next to it. That would leave two ways of recording the same event, and the counter would only repeat the size of the log. An array of atomic counters, one per file, would catch double builds, but it would say nothing about threads or about the order of calls. Replacing the counter is simpler, and the helper sits in this test's anonymous namespace, so no other test depends on the parameter's type.

The log has to be safe to write from several threads, because the builder runs concurrently when there are workers. A mutex around a vector is enough. Reading returns a copy taken under the same mutex, so a test can look at the log between takes without holding a reference into a vector that may still grow. The lock adds a little serialisation at the start of each build, which is acceptable in a test and leaves the reading of the files outside the lock.

For the case without workers, I want to check the log at two moments. Right after construction it must be empty, since nothing has been taken yet. Around each take I compare the log before and after: every call added in between must be for the file just taken and must carry the id of the test's own thread. If the log holds 4 calls before file 5 is taken and that game has rows, it must hold at least 5 afterwards, and the new call must name file 5. A call for file 6 at that point means the class read ahead when it should not have.

Some files give no rows at all, because they are missing, damaged or simply hold no players. I do not want the tests to decide whether the builder is called for such a file, because the header only says that a game has its rows once it is read. Requiring exactly one call per file would turn that detail into a rule. So a game with rows must have had a call, while a game without rows may have had none. I also compare each outcome with the expected one, so that the test cannot pass merely because every game came back empty.

For the check against double builds, I run 0, 1, 3 and 8 workers, the same spread of caller-only and shared work for each run over 90 files. All games are taken in turn, and for each I note whether it gave rows. Afterwards I count the calls per file and require no more than one for any file, and at least one where there were rows. Indexing the counts with `at` also means that a file index outside the list fails the test instead of writing past the vector.

The moment of counting matters. If I counted while the reader still exists, a stray second build could be running on a worker and arrive after the check. So the reader lives in an inner block, and the log is examined only after that block ends. The destructor waits for the threads, so the log is complete by then. The log is declared outside the block, which also guarantees that it outlives every thread that writes to it.

I deliberately do not assert that workers do a particular share of the builds. The caller helps while it waits, so on a busy machine it could do much of the work itself, and a check on the split would depend on scheduling. The same reasoning keeps me from expecting any order of calls when there are workers. Only the case without workers has a fixed thread and a fixed order.

The early-stop test needs just the new recorder and the size of its log in place of the loaded counter. Its comparison becomes unsigned, because a vector's size is unsigned, and the bound itself stays at 17. Once the counter is gone, `<atomic>` has no use in these places, while the log needs `<mutex>` and `<thread>`, and `<cstddef>` for the index type it stores. The production class needs no change, since both new tests only state what its header already promises.

@@ -1,8 +1,10 @@
 // Game files read, and their rows built, ahead on worker threads.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/seasonReadAhead.h"
@@ -24,6 +26,29 @@
     if (game.error) line += " error";
     return line;
 }
+
+// The files the row builder was called for, and the thread of each call, in
+// the order of the calls. Several threads may add to it at once.
+class BuildLog {
+public:
+    struct Call {
+        std::size_t file;
+        std::thread::id thread;
+    };
+
+    void add(std::size_t file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({file, std::this_thread::get_id()});
+    }
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 // A folder of game files of every kind of outcome, and a row builder that
 // marks each row with its file and fails on some files half-way.
@@ -65,9 +90,9 @@
 
     static bool failsHalfWay(int file) { return file % 5 == 2; }
 
-    SeasonReadAhead::RowBuilder builder(std::atomic<int>* built = nullptr) const {
-        return [built](std::size_t file, const std::vector<typScorePack>& packs, std::vector<typSeasonScore>& rows) {
-            if (built) ++*built;
+    SeasonReadAhead::RowBuilder builder(BuildLog* log = nullptr) const {
+        return [log](std::size_t file, const std::vector<typScorePack>& packs, std::vector<typSeasonScore>& rows) {
+            if (log) log->add(file);
             for (const typScorePack& pack : packs) {
                 rows.emplace_back().IDNo = pack.IDNo;
                 if (failsHalfWay(static_cast<int>(file))) text::raise(text::err::Overflow);
@@ -93,6 +118,46 @@
     }
 }
 
+TEST(SeasonReadAhead, WithoutWorkersEachFileIsBuiltWhenTakenOnTheCallingThread) {
+    ReadAheadFiles files(30);
+    BuildLog log;
+    SeasonReadAhead ahead(files.paths, files.builder(&log), 0);
+    EXPECT_TRUE(log.calls().empty());
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = log.calls().size();
+        const SeasonReadAhead::Game& game = ahead.take(i);
+        EXPECT_EQ(outcome(game), files.expected[i]);
+        const std::vector<BuildLog::Call> calls = log.calls();
+        // Rows come only from a call; a game without any may go without one.
+        EXPECT_GE(calls.size(), before + (game.rows.empty() ? 0U : 1U));
+        for (std::size_t c = before; c < calls.size(); ++c) {
+            EXPECT_EQ(calls[c].file, i);
+            EXPECT_EQ(calls[c].thread, std::this_thread::get_id());
+        }
+    }
+}
+
+TEST(SeasonReadAhead, NoFileIsBuiltTwiceWithAnyNumberOfWorkers) {
+    ReadAheadFiles files(90);
+    for (unsigned workers : {0U, 1U, 3U, 8U}) {
+        SCOPED_TRACE(workers);
+        BuildLog log;
+        std::vector<int> least; // 1 for a game with rows: it must have been built
+        {
+            SeasonReadAhead ahead(files.paths, files.builder(&log), workers);
+            for (std::size_t i = 0; i < files.paths.size(); ++i) least.push_back(ahead.take(i).rows.empty() ? 0 : 1);
+        } // the workers have ended: the log is complete
+        std::vector<int> builds(files.paths.size());
+        for (const BuildLog::Call& call : log.calls()) ++builds.at(call.file);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(builds[i], least[i]);
+            EXPECT_LE(builds[i], 1);
+        }
+    }
+}
+
 TEST(SeasonReadAhead, AnErrorIsKeptForTheTakerAfterTheRowsBeforeIt) {
     ReadAheadFiles files(8);
     SeasonReadAhead ahead(files.paths, files.builder(), 2);
@@ -110,14 +175,14 @@
 
 TEST(SeasonReadAhead, StoppingEarlyReadsOnlyAFewFilesAheadAndEnds) {
     ReadAheadFiles files(200);
-    std::atomic<int> built = 0;
+    BuildLog log;
     {
-        SeasonReadAhead ahead(files.paths, files.builder(&built), 4);
+        SeasonReadAhead ahead(files.paths, files.builder(&log), 4);
         EXPECT_EQ(outcome(ahead.take(0)), files.expected[0]);
         EXPECT_EQ(outcome(ahead.take(1)), files.expected[1]);
     } // the tally stops here: the workers end without reading the rest
     // Four workers read at most 16 files past the one done with last.
-    EXPECT_LE(built.load(), 17);
+    EXPECT_LE(log.calls().size(), 17U);
 }
 
 TEST(SeasonReadAhead, WorkersAreStartedOnlyForManyFiles) {
